previewImageRect works out the horizontal and the vertical position of the preview image in separate, mirrored code, both when the image is fitted to the area and when it is zoomed. A change to centring or scrolling therefore has to be made twice, and a slip in one copy shows only for images of a certain shape. Please rework it so that the placement along an axis is defined once for the fit and once for the zoom, and both axes use it. The panel must look exactly as before: positions, scroll bars and content sizes stay the same.

previewImageRect answers one question, where the image lies in the area, but it answers it separately for the horizontal and the vertical axis. In the fit case there are two branches. One computes a `side` from the image height and centres it between top and bottom, and the other computes a `side` from the image width and centres it between left and right. The arithmetic is the same, with width and height exchanged.

The zoom case repeats the pattern statement by statement. There is an `sw` and an `sh`, an `x` and a `y`, a scroll replacement for each of them, and finally two assignments per axis to the rectangle. Nothing in this code ties the halves together, so they agree only because someone wrote them carefully.

The results are correct today, so this is a question of maintenance and not of a wrong picture. The risk is concrete, though. If someone changes how the free space is divided and touches only the branch that sets `top`, wide images move and tall ones do not. If the scroll rule is changed for `x` alone, the mistake appears only once an image overflows vertically.

I want to describe one axis as a small value: the side of the area and the side of the image along it. previewImageRect then builds a horizontal and a vertical one and hands them to the same functions. The result for an axis is a begin and an end, which is exactly what the rectangle needs, since left and right are one such pair and top and bottom are the other.

The alternative is to keep the code as it is and swap the arguments, computing a tall image as a wide one and exchanging the fields afterwards. That removes a branch, but it makes the reader undo a transposition to see what happens. Passing the axes explicitly keeps the names honest, because the call says which axis is filled and which one is free. A loop over two-element arrays has a similar drawback, since index 0 and index 1 say less than horizontal and vertical.

For the fit, one function decides whether the image fills a given axis. It keeps the cross multiplication in 64-bit unsigned numbers and the clamping of a negative area to zero, and the reason for the unsigned comparison moves there with it. Clamping the image sides as well changes nothing, because the guard at the start of previewImageRect has already returned for sides of zero or less.

The comparison has to stay a strict greater-than. When the two aspect ratios are equal, the present condition is false and the second branch runs, so the height is the filled side and the width is computed. A greater-or-equal would choose the other branch for such images, and float rounding could then shift an edge by a tiny amount. The question is therefore still asked about the horizontal axis, and equality still leads to the vertical one being filled.

The free axis of the fit takes the image side, multiplies it by the filled area side and divides by the filled image side, in that order and in float. Keeping the order matters, because PreviewImageRect has a defaulted equality and tests may well compare whole rectangles. For an image of 1920x1080 in 800x600 the present lines compute 1080 * 800 / 1920 = 450 and a top of 75, so the rectangle runs from 0 to 800 and from 75 to 525. The shared function computes the same 450 and 75, and the filled axis is simply 0 to 800.

For the zoom I separate the centred start from the final span. The centred start is the area side minus the truncated image side, divided by two in integers. It is needed twice: once to decide about the scroll bars, and once to place the axis. Sharing the function ensures that the bars and the scroll offset cannot disagree about what counts as an overflow. The repeated calculation is two integer operations and a cast per axis, which is not worth storing.

That integer division has a deliberate effect that I have to keep. An image side of 801 in an area of 800 gives -1 / 2, which is 0, so no scroll bars appear. A side of 802 gives -1 and they do. Testing whether the side exceeds the area would be shorter, but it would show bars for the excess of one pixel, so the condition stays on the sign of the centred start.

The scroll replacement now sits inside an `if` that is entered when either axis overflows, and within it each axis checks its own sign. The outer condition adds nothing for the replacement, because an axis with a negative start always enters the block. Moving the rule into the span of one axis is therefore equivalent. The block itself then only records that scroll bars are shown and the rounded content sizes, which still need both axes.

Take 1000x400 at 100 % in 800x600 with scrollX = 30 and scrollY = 0. Today `x` is -100 and `y` is 100, so the bars are on, the content size is 1000x400, `x` becomes -30 and `y` stays 100. The rectangle runs from -30 to 970 and from 100 to 500. With the shared functions the horizontal start is -100 and is replaced by -30, while the vertical start of 100 is kept, so the four edges and the content size are the same.

The signature and the result type stay as they are, so the preview control and the frame benchmark, which both call previewImageRect, need no change. The helpers belong in an unnamed namespace in this file, since the header has no use for them. I give the two small types a Preview prefix to avoid a collision with some other axis type. The comments about the one-pixel excess and the scrolled axis describe rules that move, so they move along with them.

Existing expectations should hold without adjustment. A useful extra test is one of symmetry: swap width and height in the area and the image, swap the scroll positions too, and expect the rectangle with its axes exchanged. It should cover a wide and a tall image in fit, an overflow on one axis and on both, and the step from 801 to 802 pixels in an area of 800. Equal aspect ratios deserve a case of their own, because there the tie decides which axis is computed.

@@ -3,7 +3,8 @@
  * gives, which player buttons are enabled and how loud a block of sound is. The functions keep no
  * state between calls, which lets the panel call previewLevels from a render worker. A zoom of 0
  * stands for "fit to the area": previewImageRect then scales the image itself, and a drag that
- * starts from it begins at the percentage previewFitZoom finds.
+ * starts from it begins at the percentage previewFitZoom finds. The image is placed along each
+ * axis by the same helpers, so that the horizontal and the vertical rules cannot drift apart.
  */
 #include "ui/timeline/preview_geometry.h"
 
@@ -16,56 +17,88 @@
 
 namespace Component {
 
+namespace {
+
+// One axis of the preview: the side of the area and the side of the image along it, in pixels.
+struct PreviewAxis {
+    int area = 0;
+    int image = 0;
+};
+
+// Where the image begins and ends along one axis of the area.
+struct PreviewSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// True when the fitted image fills `axis` and leaves free space on `other`; false for a tie.
+bool fitFillsAxis(const PreviewAxis& axis, const PreviewAxis& other) {
+    // Compared as unsigned: a zero-sized area still chooses a branch without a sign surprise.
+    const auto side = [](int value) { return static_cast<std::uint64_t>(std::max(value, 0)); };
+    return side(axis.image) * side(other.area) > side(other.image) * side(axis.area);
+}
+
+// The fitted image along the axis it does not fill: scaled like the filled one and centred.
+PreviewSpan fitFreeSpan(const PreviewAxis& axis, const PreviewAxis& filled) {
+    const float filledArea = static_cast<float>(filled.area);
+    const float side = static_cast<float>(axis.image) * filledArea / static_cast<float>(filled.image);
+    const float begin = (static_cast<float>(axis.area) - side) * 0.5f;
+    return {begin, begin + side};
+}
+
+// The side of the image at a zoom in percent.
+float zoomedSide(const PreviewAxis& axis, int zoom) {
+    return static_cast<float>(axis.image) * static_cast<float>(zoom) * 0.01f;
+}
+
+// Where the zoomed side starts when it is centred; negative when the image is larger than the
+// area. The division drops fractions, so an excess of one pixel gives 0 and brings no scroll bars.
+int centredStart(const PreviewAxis& axis, float side) {
+    return (axis.area - static_cast<int>(side)) / 2;
+}
+
+// Only an axis that overflows follows its scroll position: 1000x400 at 100 % in 800x600 starts at
+// x = -scrollX, but stays centred at y = 100.
+PreviewSpan zoomedSpan(const PreviewAxis& axis, float side, int scroll) {
+    const int start = centredStart(axis, side);
+    const float begin = static_cast<float>(start < 0 ? -scroll : start);
+    return {begin, begin + side};
+}
+
+void placeImage(PreviewImageRect& rect, const PreviewSpan& horizontal, const PreviewSpan& vertical) {
+    rect.left = horizontal.begin;
+    rect.top = vertical.begin;
+    rect.right = horizontal.end;
+    rect.bottom = vertical.end;
+}
+
+} // namespace
+
 PreviewImageRect previewImageRect(int areaWidth, int areaHeight, int imageWidth, int imageHeight, int zoom, int scrollX,
                                   int scrollY) {
     PreviewImageRect rect;
     if (imageWidth <= 0 || imageHeight <= 0) return rect;
-    const float width = static_cast<float>(areaWidth);
-    const float height = static_cast<float>(areaHeight);
+    const PreviewAxis horizontal{areaWidth, imageWidth};
+    const PreviewAxis vertical{areaHeight, imageHeight};
     if (zoom <= 0) {
-        // Compared as unsigned: a zero-sized area still chooses a branch without a sign surprise.
-        const auto w = static_cast<std::uint64_t>(imageWidth), h = static_cast<std::uint64_t>(imageHeight);
-        const auto aw = static_cast<std::uint64_t>(std::max(areaWidth, 0));
-        const auto ah = static_cast<std::uint64_t>(std::max(areaHeight, 0));
         // Compares the two aspect ratios without dividing. An image of 1920x1080 in 800x600 gives
         // 1152000 > 864000, so the width decides: the height becomes 450, with 75 free above and
         // below.
-        if (w * ah > h * aw) {
-            const float side = static_cast<float>(imageHeight) * width / static_cast<float>(imageWidth);
-            const float top = (height - side) * 0.5f;
-            rect.left = 0;
-            rect.top = top;
-            rect.right = width;
-            rect.bottom = top + side;
+        if (fitFillsAxis(horizontal, vertical)) {
+            placeImage(rect, {0, static_cast<float>(areaWidth)}, fitFreeSpan(vertical, horizontal));
         } else {
-            const float side = static_cast<float>(imageWidth) * height / static_cast<float>(imageHeight);
-            const float left = (width - side) * 0.5f;
-            rect.left = left;
-            rect.top = 0;
-            rect.right = left + side;
-            rect.bottom = height;
+            placeImage(rect, fitFreeSpan(horizontal, vertical), {0, static_cast<float>(areaHeight)});
         }
         return rect;
     }
-    const float sw = static_cast<float>(imageWidth) * static_cast<float>(zoom) * 0.01f;
-    const float sh = static_cast<float>(imageHeight) * static_cast<float>(zoom) * 0.01f;
-    // Negative when the image is larger than the area. The division drops fractions, so an excess
-    // of one pixel gives 0 and brings no scroll bars.
-    int x = (areaWidth - static_cast<int>(sw)) / 2;
-    int y = (areaHeight - static_cast<int>(sh)) / 2;
-    if (x < 0 || y < 0) {
+    const float sw = zoomedSide(horizontal, zoom);
+    const float sh = zoomedSide(vertical, zoom);
+    if (centredStart(horizontal, sw) < 0 || centredStart(vertical, sh) < 0) {
         rect.scrollBars = true;
         rect.contentWidth = static_cast<int>(std::lround(sw));
         rect.contentHeight = static_cast<int>(std::lround(sh));
-        // Only the axis that overflows follows its scroll position: 1000x400 at 100 % in 800x600
-        // starts at x = -scrollX, but stays centred at y = 100.
-        if (x < 0) x = -scrollX;
-        if (y < 0) y = -scrollY;
     }
-    rect.left = static_cast<float>(x);
-    rect.top = static_cast<float>(y);
-    rect.right = static_cast<float>(x) + sw;
-    rect.bottom = static_cast<float>(y) + sh;
+    placeImage(rect, zoomedSpan(horizontal, sw, scrollX), zoomedSpan(vertical, sh, scrollY));
     return rect;
 }
 
